The front desk page tests open the handover dialog for one parcel only, PKG-1, so they would still pass if the dialog kept showing the parcel it was first opened for. Cover the case where a front desk worker cancels one handover, searches for another apartment and signs out the parcel found there. The dialog must not show the first parcel's barcode, and cancelling must leave the search and the log as they were. Opening and cancelling the dialog should be one step for any parcel, and a failure should say what went wrong.

Three tests open the handover dialog, and each does it with the same literal, "parcelSignPickUp-PKG-1". Each of them clicks that button, polls until an object named "handoverDialog" reports its "opened" property as true, and then lets the scene settle. Each of them later clicks "handoverCancel" and polls until that dialog object is gone. The parcel is fixed in every one of these sequences.

The only check on which parcel the dialog is about is that the text of "handoverParcelLines" contains "1ZPKG-1". That check runs on the first handover dialog of a page that has just been opened. A dialog that took its parcel once and kept it, or always took the first row, would satisfy it just as well as a correct one. The real front desk opens this dialog many times on the same page, so the second opening is the one worth testing.

The new test therefore opens the dialog for PKG-1, cancels it, and opens it again on the same page for PKG-2. I want the same page on purpose. Loading a fresh harness between the two would discard any state left over from the first opening, and that state is what the test is meant to expose.

I reach the second parcel through the search field, using "202". In the sample log PKG-2 belongs to that apartment, and it is stored without a barcode. The search matches how a worker finds a parcel, and it has a practical benefit too. Once PKG-1's row has gone, PKG-2's row is the one left under the default filter, so its button probably stands where the first row's button stood. The click then does not depend on how far down the window a second row falls.

The assertion on the second dialog has to be chosen with care. Because PKG-2 has no barcode, "1ZPKG-1" can only appear in its dialog as a leftover, so the test expects that text to be absent. Absence alone is weak, since the text helper returns a marker string when an object is missing, and that marker does not contain the barcode either. For that reason the test first expects "handoverParcelLines" to be shown. I do not assert how the dialog words a parcel without a barcode, because that wording would have to be checked in the dialog itself first.

A fourth and fifth copy of the opening sequence would be hard to justify, so the sequence moves into the fixture as openHandoverDialog(), which takes the parcel's id. For "PKG-1" it builds the name "parcelSignPickUp-PKG-1", exactly the literal used today, so the three existing tests click the same button as before. For "PKG-2" it builds "parcelSignPickUp-PKG-2", which none of those three sequences can reach. The matching cancelHandoverDialog() needs no argument, since the cancel button has the same name whatever the parcel is.

The helpers need a way to report failure. An ASSERT macro inside a helper only leaves the helper, so the calling test would carry on against a dialog that is not there. Returning a plain bool would let the caller stop, but the output would then say only that the call was false, without telling a missing button from a dialog that never opened. The present lines do make that distinction, because the click and the wait are separate assertions, and I do not want to lose it.

I return testing::AssertionResult, which solves both problems. The caller wraps the call in ASSERT_TRUE and stops at once, and the message names the step and the parcel. If PKG-2's button cannot be clicked, the output says that there was no pick-up button to click for PKG-2. If the click works but the dialog stays closed, it says that the dialog did not open for PKG-2. Cancelling has two messages of its own, one for the button and one for a dialog that stays.

The waiting conditions keep their meaning. Opening still waits for "opened" and not merely for the object, through the opened() helper that page tests already have, which returns false while the popup does not exist. Settling happens inside openHandoverDialog(), since all three tests do it straight after the wait. Cancelling still requires that findObject() returns null, which is stricter than a hidden dialog. That matters here, because the second opening must not be satisfied by the first dialog while it is still on its way out.

There is one more timing point between the two openings. After the search text is set, the test waits until "parcelRow-PKG-1" is gone and then settles, before it clicks in the log. Without that wait the click could be aimed at a row that is still moving up. The wait also shows that the search has reached the rows on the page and not only the page's state.

After the second cancel the test pins down what must stay. The search text is still "202", the filtered list is still PKG-2 alone, its pick-up button is still shown, and the log still holds five parcels. It also checks that the opacity of "frontDeskNotice" is 0.0, as the existing pick-up test does, because the notice item exists even when it has nothing to say. Together these catch a cancel that clears the search, drops a parcel or announces something that did not happen.

The existing checks keep their expected values. The test that runs in Spanish still looks for English text while the dialog is open, the language test still compares the failure sentence before and after the switch, and the pick-up test still looks for "1ZPKG-1", the retry button and the unchanged log. I leave the receive dialog's own closing sequence alone, because it accepts a hidden dialog as well as a destroyed one and so follows a different rule.

@@ -85,6 +85,29 @@
     ReceiveParcelDialogState* form(QObject* dialog) const
     {
         return dialog->property("dialogState").value<ReceiveParcelDialogState*>();
+    }
+    // Clicks the pick-up button of the parcel's row and returns once the dialog has opened and the
+    // scene has settled. The result names the step that failed, so a test stops with ASSERT_TRUE
+    // and still tells a missing button from a dialog that stayed closed.
+    testing::AssertionResult openHandoverDialog(const QString& parcelId)
+    {
+        if (!qml->click(QStringLiteral("parcelSignPickUp-%1").arg(parcelId)))
+            return testing::AssertionFailure() << "no pick-up button to click for " << parcelId.toStdString();
+        if (!qml->waitFor([&] { return opened(QStringLiteral("handoverDialog")); }))
+            return testing::AssertionFailure()
+                   << "the handover dialog did not open for " << parcelId.toStdString();
+        qml->settle();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the dialog is destroyed and not just hidden, so that a dialog found afterwards
+    // is a new one.
+    testing::AssertionResult cancelHandoverDialog()
+    {
+        if (!qml->click(QStringLiteral("handoverCancel")))
+            return testing::AssertionFailure() << "no cancel button to click in the handover dialog";
+        if (!qml->waitFor([&] { return qml->findObject("handoverDialog") == nullptr; }))
+            return testing::AssertionFailure() << "the handover dialog stayed after its cancel button";
+        return testing::AssertionSuccess();
     }
     QQuickItem* barcode() const { return qml->find(QStringLiteral("barcodeField")); }
     // Polls because focus may arrive some event rounds after the action that asked for it. The
@@ -387,16 +410,10 @@
             return !d || !d->property("visible").toBool();
         }));
 
-        ASSERT_TRUE(qml->click(QStringLiteral("parcelSignPickUp-PKG-1")));
-        ASSERT_TRUE(qml->waitFor([&] {
-            QObject* d = qml->findObject("handoverDialog");
-            return d && d->property("opened").toBool();
-        }));
-        qml->settle();
+        ASSERT_TRUE(openHandoverDialog(QStringLiteral("PKG-1")));
         EXPECT_EQ(englishTextsShown(qml->window()).join(QStringLiteral(" | ")).toStdString(), "");
         shoot(QStringLiteral("handover_es_%1.png").arg(sizeName(size)));
-        ASSERT_TRUE(qml->click(QStringLiteral("handoverCancel")));
-        ASSERT_TRUE(qml->waitFor([&] { return qml->findObject("handoverDialog") == nullptr; }));
+        ASSERT_TRUE(cancelHandoverDialog());
         // Takes the page down before the next size. Otherwise open() would build the new harness
         // while the old one still stood. The page pointer must not be used again until open() has
         // set it.
@@ -410,12 +427,7 @@
 {
     store(sampleLog());
     open(FrontDeskWide);
-    ASSERT_TRUE(qml->click(QStringLiteral("parcelSignPickUp-PKG-1")));
-    ASSERT_TRUE(qml->waitFor([&] {
-        QObject* d = qml->findObject("handoverDialog");
-        return d && d->property("opened").toBool();
-    }));
-    qml->settle();
+    ASSERT_TRUE(openHandoverDialog(QStringLiteral("PKG-1")));
     // No cloud account is connected in this test, so opening the dialog is enough to bring up the
     // failure.
     EXPECT_EQ(text("handoverError"),
@@ -433,8 +445,7 @@
     // Looks through the whole window, so the log behind the dialog is covered as well.
     EXPECT_EQ(englishTextsShown(qml->window()).join(QStringLiteral(" | ")).toStdString(), "");
     shoot(QStringLiteral("handover_failure_es_1440x900.png"));
-    ASSERT_TRUE(qml->click(QStringLiteral("handoverCancel")));
-    ASSERT_TRUE(qml->waitFor([&] { return qml->findObject("handoverDialog") == nullptr; }));
+    ASSERT_TRUE(cancelHandoverDialog());
 }
 
 // "SIGN & PICK UP" opens the handover dialog for the parcel; without a cloud it says so and
@@ -443,23 +454,45 @@
 {
     store(sampleLog());
     open(FrontDeskWide);
-    ASSERT_TRUE(qml->click(QStringLiteral("parcelSignPickUp-PKG-1")));
-    ASSERT_TRUE(qml->waitFor([&] {
-        QObject* d = qml->findObject("handoverDialog");
-        return d && d->property("opened").toBool();
-    }));
-    qml->settle();
+    ASSERT_TRUE(openHandoverDialog(QStringLiteral("PKG-1")));
     EXPECT_TRUE(text("handoverParcelLines").contains(QStringLiteral("1ZPKG-1")));
     EXPECT_EQ(text("handoverError"),
               QStringLiteral("Bad state: Connect to your company cloud account to save a signed receipt."));
     EXPECT_TRUE(shown("handoverRetry"));
     EXPECT_FALSE(shown("handoverReview"));
     shoot(QStringLiteral("handover_not_connected_1440x900.png"));
-    ASSERT_TRUE(qml->click(QStringLiteral("handoverCancel")));
-    ASSERT_TRUE(qml->waitFor([&] { return qml->findObject("handoverDialog") == nullptr; }));
+    ASSERT_TRUE(cancelHandoverDialog());
     EXPECT_EQ(state()->allParcels().size(), 5); // closed without finishing: nothing changed
     // The notice item exists even when there is nothing to tell, so its opacity is what shows that
     // no message came up.
+    EXPECT_EQ(qml->findObject("frontDeskNotice")->property("opacity").toReal(), 0.0);
+}
+
+// After one parcel's handover is cancelled, the dialog opened for a parcel found by its apartment
+// keeps nothing of the first one, and cancelling it leaves the search and the log as they were.
+TEST_F(FrontDeskQmlSmokeTest, TheHandoverDialogOpensAnewForAParcelFoundBySearch)
+{
+    store(sampleLog());
+    open(FrontDeskWide);
+    ASSERT_TRUE(openHandoverDialog(QStringLiteral("PKG-1")));
+    EXPECT_TRUE(text("handoverParcelLines").contains(QStringLiteral("1ZPKG-1")));
+    ASSERT_TRUE(cancelHandoverDialog());
+
+    ASSERT_TRUE(qml->setText(QStringLiteral("parcelSearchField"), QStringLiteral("202")));
+    // The row above PKG-2 goes first, so the click below doesn't aim at a row still moving up.
+    ASSERT_TRUE(qml->waitFor([&] { return qml->findObject("parcelRow-PKG-1") == nullptr; }));
+    qml->settle();
+    ASSERT_TRUE(openHandoverDialog(QStringLiteral("PKG-2")));
+    EXPECT_TRUE(shown("handoverParcelLines"));
+    // PKG-2 is stored without a barcode, so this one could only be left over from PKG-1.
+    EXPECT_FALSE(text("handoverParcelLines").contains(QStringLiteral("1ZPKG-1")));
+    shoot(QStringLiteral("handover_found_by_search_1440x900.png"));
+    ASSERT_TRUE(cancelHandoverDialog());
+
+    EXPECT_EQ(state()->searchText(), QStringLiteral("202"));
+    EXPECT_EQ(idsOf(state()->filtered()), QStringList{"PKG-2"});
+    EXPECT_TRUE(shown("parcelSignPickUp-PKG-2"));
+    EXPECT_EQ(state()->allParcels().size(), 5);
     EXPECT_EQ(qml->findObject("frontDeskNotice")->property("opacity").toReal(), 0.0);
 }
 
